The printer setup form spells out the text of all eight stored settings twice, once where the form loads them and once where it posts them. If one copy changes without the other, the form saves a value under a name that it never reads back, and nothing reports it. Each setting's name should be defined once in this file, with the stored names, defaults and behaviour unchanged.

The form reads eight settings through the `read` lambda and stores the same eight through the `write` lambda. Both lambdas already share the section constant `Printer`, but each call spells out its own key as a literal. The link between a loaded control and its stored row therefore depends on two long Turkish strings being identical, with letters such as ı, ğ and Ç that are easy to mistype. The compiler cannot notice a mismatch, because any string is a valid key.

A mismatch would also be hard to see in use. Suppose someone corrects the key for `EkranFontSize` only on the loading side. A user types 11 and posts, and the value goes to the row "Ekran Çıktı Font Büyüklüğü". The next load asks for the other key and shows the default 9, so the posted value seems to be lost. With a single constant, `KeyEkranFontSize`, both calls change together, and a misspelt constant name does not compile.

I put eight `QString` constants directly below `Printer`, which is declared in the same way, and name each one after the control that it feeds. I considered a table that pairs keys, controls and defaults, with one loop for loading and one for posting. The calls are not uniform enough for that: line edits use `setText` and `text`, combo boxes use `setCurrentText` and `currentText`, and the two DOS commands pass `true` so that an empty text is written as well. A table would have to carry all these differences and would be harder to read than sixteen plain calls.

The key texts must stay exactly as they are, because they identify rows that workstations already have. The existing comment says that the report viewer reads several of the same keys, so the new comment repeats that they must match there. This change does not unify the viewer's own copies. I also keep the order of the calls and every default. Reading a missing setting probably inserts its default, so even the load order may affect what is stored. For the screen font, a load still asks for "Ekran Çıktı Font Adı" with the default "Courier New", and a post of "Consolas" still writes that text under the same key. An emptied `WinSatS` is still skipped, and an emptied `DosKoyu` is still written as an empty text.

A useful test stores a distinct value under each of the eight literal keys, shows the form and checks the matching control. It then changes the controls, posts, and reads the same literal keys back. The test should spell the keys out itself, because a wrong text in a shared constant would pass a plain round trip through the form while cutting it off from the rows already stored. It should also post with `DosDar` and `WinSatS` emptied, to pin down that only the first of these replaces its stored value.

@@ -32,6 +32,17 @@
 
 // Must match the section text used by the report viewer, which reads several of the same keys.
 const QString Printer = u"Printer"_s;
+
+// The keys of the stored settings, each named after its control. Loading and posting share them;
+// the texts name rows that are already stored and must match those the report viewer reads.
+const QString KeyEkranFontName = u"Ekran Çıktı Font Adı"_s;
+const QString KeyEkranFontSize = u"Ekran Çıktı Font Büyüklüğü"_s;
+const QString KeyWinSatS = u"Windows Çıktısında Satır Sayısı"_s;
+const QString KeyWinFontName = u"Windows Çıktısındaki Font Adı"_s;
+const QString KeyWinFontSize = u"Windows Çıktısındaki Font Büyüklüğü"_s;
+const QString KeyDosSatS = u"DOS Çıktı Satır Sayısı"_s;
+const QString KeyDosKoyu = u"DOS Çıktı Koyu Yazı Komutu"_s;
+const QString KeyDosDar = u"DOS Çıktı Dar Yazı Modu"_s;
 
 // The items are suggestions only: the user can type another value, and a stored value that is not
 // listed can still be shown. The parent owns the box.
@@ -145,14 +156,14 @@
         const auto read = [sdm](const QString &key, const QString &def) {
             return sdm->ReadComputerConfigValue(Printer, key, def);
         };
-        EkranFontName->setText(read(u"Ekran Çıktı Font Adı"_s, u"Courier New"_s));
-        EkranFontSize->setCurrentText(read(u"Ekran Çıktı Font Büyüklüğü"_s, u"9"_s));
-        WinSatS->setCurrentText(read(u"Windows Çıktısında Satır Sayısı"_s, u"75"_s));
-        WinFontName->setText(read(u"Windows Çıktısındaki Font Adı"_s, u"Courier New"_s));
-        WinFontSize->setCurrentText(read(u"Windows Çıktısındaki Font Büyüklüğü"_s, u"8"_s));
-        DosSatS->setCurrentText(read(u"DOS Çıktı Satır Sayısı"_s, u"55"_s));
-        DosKoyu->setText(read(u"DOS Çıktı Koyu Yazı Komutu"_s, u"027014"_s));
-        DosDar->setText(read(u"DOS Çıktı Dar Yazı Modu"_s, u"027015"_s));
+        EkranFontName->setText(read(KeyEkranFontName, u"Courier New"_s));
+        EkranFontSize->setCurrentText(read(KeyEkranFontSize, u"9"_s));
+        WinSatS->setCurrentText(read(KeyWinSatS, u"75"_s));
+        WinFontName->setText(read(KeyWinFontName, u"Courier New"_s));
+        WinFontSize->setCurrentText(read(KeyWinFontSize, u"8"_s));
+        DosSatS->setCurrentText(read(KeyDosSatS, u"55"_s));
+        DosKoyu->setText(read(KeyDosKoyu, u"027014"_s));
+        DosDar->setText(read(KeyDosDar, u"027015"_s));
         // Comes before the output kind is read below, so the checked item reflects the state after
         // this call.
         vp::initReportState(*sdm);
@@ -177,16 +188,16 @@
             if (always || !value.isEmpty())
                 sdm->WriteComputerConfigValue(Printer, key, value);
         };
-        write(u"Ekran Çıktı Font Adı"_s, EkranFontName->text());
-        write(u"Ekran Çıktı Font Büyüklüğü"_s, EkranFontSize->currentText());
-        write(u"Windows Çıktısında Satır Sayısı"_s, WinSatS->currentText());
-        write(u"Windows Çıktısındaki Font Adı"_s, WinFontName->text());
-        write(u"Windows Çıktısındaki Font Büyüklüğü"_s, WinFontSize->currentText());
-        write(u"DOS Çıktı Satır Sayısı"_s, DosSatS->currentText());
+        write(KeyEkranFontName, EkranFontName->text());
+        write(KeyEkranFontSize, EkranFontSize->currentText());
+        write(KeyWinSatS, WinSatS->currentText());
+        write(KeyWinFontName, WinFontName->text());
+        write(KeyWinFontSize, WinFontSize->currentText());
+        write(KeyDosSatS, DosSatS->currentText());
         // The two DOS commands are written even when empty; otherwise a command once stored could
         // not be removed here.
-        write(u"DOS Çıktı Koyu Yazı Komutu"_s, DosKoyu->text(), true);
-        write(u"DOS Çıktı Dar Yazı Modu"_s, DosDar->text(), true);
+        write(KeyDosKoyu, DosKoyu->text(), true);
+        write(KeyDosDar, DosDar->text(), true);
     }
     // Works without a data module too, since the kind lives in the shared report state. An id of
     // -1 means that nothing is checked and leaves the kind alone.
